The fuzz target for the MPEG audio decoder attaches its input only as a whole file, from the first byte to the last. The decoder also promises to play a span inside a larger open file, which is how archive members are read, and it supports Layer I. The target never tries a span, and its seeds hold no Layer I stream. Please have the target also play the input as a span with other data around it, and treat a different rate, channel count or length as a failure. Please also add Layer I seeds.

The target writes the input to `sound/fuzz.mp3`, opens it and calls `decoder.attach(file, int32_t(size), "fuzz.mp3")` straight away. The file position is therefore always 0, and the length always equals the size of the file. The contract of `attach` is wider: it takes `length` bytes from the current position, and an archive member is read in place that way. Two kinds of mistake cannot show in the present arrangement: going back to the start of the file instead of the start of the stream, and reading past the given length. At position 0 the two starts coincide, and past the end of the file there is nothing to read.

The second gap is in the seeds. They are all made by `lame`, which writes Layer III, while the decoder's header also lists Layer I in its supported formats. A fuzzer may reach Layer I by flipping the layer bits of a Layer III header, but the bytes after that header are then not a sensible Layer I frame. It is better to hand it well-formed frames to start from.

I keep the input format as it is, namely the bare stream. The alternative is to put an offset and a length into the input with `fuzz::CInput`, but any corpus of plain streams would then be read differently, and its first bytes would turn into fields. Playing the same bytes twice needs no new layout, and it also gives a reference: the whole-file pass says what the span pass must yield.

So the existing body becomes a helper, `play`, which takes the bytes before the stream, the stream itself and the bytes after it. It writes them as one file, seeks to the end of the leading bytes, attaches exactly the length of the stream, and then reads, seeks and counts as today. On success it records the rate, the channels and the total in an `SPlayed`. When `attach` finds no header, the record keeps its zeros, so the comparison also catches a span that attaches although the whole file did not.

The choice of surrounding bytes matters. After the span I put the stream itself again, because those frames have the same format as the ones before them. If the decoder is strict about frames that differ from the first header, which it probably is, foreign frames might be passed over and an overrun would stay hidden. Before the span, a copy of the stream would be the wrong choice: a decoder that rewinds to the start of the file would find the same frames there and give the same count. The leading bytes are therefore stereo Layer I frames at 48,000 Hz. They take 4,608 bytes, which is more than the 4,096 of `MP3_READ_BUFFER_BYTES`, so the span does not even begin within the first buffer of the file.

The Layer I frames have to be built by hand. At 48,000 Hz, bitrate index 6 means 192 kbit/s and index 12 means 384 kbit/s, which gives 192 bytes per frame for mono and 384 for stereo. That makes 192 bytes per channel, with the third header byte at 0x64 or 0xc4. An allocation value of 4 in the lower 16 sub-bands selects 5-bit samples. Scale factors and samples then need 132 bytes per channel, which fits even with the CRC. The noise is masked with 0x6d, so no more than two one bits ever follow each other. That avoids the all-ones codes, which Layer I reserves, and also any false sync word.

As an example, take the mono Layer I seed: 12 frames of 192 bytes, or 2,304 bytes, which decode to 12 times 384, or 4,608 sample frames. Under the present lines it would be attached at position 0 with length 2,304, and the only count check compares `countFrames()` with what `read` delivered. Under the new lines the same bytes are also placed at offset 4,608 in a file of 9,216 bytes and attached with length 2,304. The expected result is again 48,000 Hz, one channel and 4,608. If the length were ignored, the second copy would raise both `read` and `countFrames` to 9,216. They would still agree with each other, but the comparison with the first pass would abort.

An empty input is the other extreme. The first pass has no header and returns early with zeros. In the second pass the file holds only the leading frames, and a span of length 0 begins at its end. That must yield zeros as well, even though valid frames lie directly before it.

Fatal stops need care. A damaged stream may legitimately end in the fatal report, and `runInput` then returns false. If this happens in the whole-file pass, there is no reference, so the input ends there as it does now. If it happens only in the span pass, I compare nothing, because a stopped pass has no total. The existing callback that closes the decoder after a stop serves both passes unchanged.

I compare the rate, the channels and the total, but not the samples. The header promises the span and its length, and the target already relies on the count being repeatable. Whether every sample of a damaged stream is identical after another stream has gone through the same static decoder would still have to be checked, and a false alarm in a fuzz target is costly.

The price is that an undamaged input is decoded twice, and that `runCounts` records two runs for it, which matches its description as a count of calls. The two Layer I seeds, mono without a CRC and stereo with one, do not depend on `lame`, so the replay program has something to decode even where that tool cannot run. They also pin down the comparison itself, since both are well formed and should pass through both attachments to the end.

@@ -1,5 +1,6 @@
-// mp3_fuzz.cpp - fuzz target of the MPEG audio decoder: each input is a file of the sound folder
-// that is attached, read to the end, sought and counted. A damaged stream may end in the fatal
+// mp3_fuzz.cpp - fuzz target of the MPEG audio decoder: each input is a stream, attached as
+// a whole file of the sound folder and then as a span inside a larger one. Each time it is read to
+// the end, sought and counted, and both must agree. A damaged stream may end in the fatal
 // report, which ends that input.
 #include <cstdint>
 #include <cstdio>
@@ -14,17 +15,44 @@
 
 namespace {
 CMP3Decoder* sDecoder = nullptr;
+
+// What the decoder told of a stream; all 0 when it found no frame header.
+struct SPlayed {
+    int32_t rate = 0, channels = 0, total = 0;
+};
+
+// 12 frames of Layer I at 48,000 Hz, which lame does not write: 192 bytes a channel each, with
+// noise as 5-bit samples in the lower 16 sub-bands.
+std::string layer1Stream(int channels, bool crc) {
+    std::string stream;
+    uint32_t state = 7;
+    for (int i = 0; i < 12; ++i) {
+        std::string frame{char(0xff), char(crc ? 0xfe : 0xff), char(channels * 0x60 + 0x04),
+                          char(channels == 2 ? 0x00 : 0xc0)};
+        if (crc) frame += std::string(2, '\0');
+        frame += std::string(size_t(channels * 8), char(0x44));
+        frame += std::string(size_t(channels * 8), '\0');
+        while (frame.size() < size_t(channels * 192)) {
+            state = state * 1103515245u + 12345u;
+            frame += char((state >> 16) & 0x6d); // never the reserved codes of all ones
+        }
+        stream += frame;
+    }
+    return stream;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::putFile("sound/fuzz.mp3", std::string(reinterpret_cast<const char*>(data), size));
-    fuzz::runInput(
-        [size] {
+// Attaches the stream where it lies in a file between `before` and `after`, reads it to the end,
+// seeks and counts. False when the fatal report ended that.
+bool play(const std::string& before, const std::string& stream, const std::string& after,
+          SPlayed& played) {
+    fuzz::putFile("sound/fuzz.mp3", before + stream + after);
+    return fuzz::runInput(
+        [&] {
             std::FILE* file = openInDir("sound", "fuzz.mp3", "rb");
-            if (!file) std::abort();
+            if (!file || std::fseek(file, long(before.size()), SEEK_SET) != 0) std::abort();
             static CMP3Decoder decoder;
             sDecoder = &decoder;
-            if (!decoder.attach(file, int32_t(size), "fuzz.mp3")) return;
+            if (!decoder.attach(file, int32_t(stream.size()), "fuzz.mp3")) return;
             if (decoder.rate <= 0 || (decoder.channels != 1 && decoder.channels != 2))
                 std::abort();
             std::vector<int16_t> buffer(2500 * 2);
@@ -35,12 +63,26 @@
             }
             if (decoder.seek(total / 2)) decoder.read(buffer.data(), 1000);
             if (decoder.countFrames() != total) std::abort();
+            played = {decoder.rate, decoder.channels, total};
             decoder.close();
         },
         // A fatal stop left the decoder attached to a file the allocator now releases.
         [] {
             if (sDecoder) sDecoder->close();
         });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string stream(reinterpret_cast<const char*>(data), size);
+    SPlayed whole, span;
+    if (!play("", stream, "", whole)) return 0;
+    // Other frames before the span show a wrong start, its own frames after it a read too far.
+    static const std::string before = layer1Stream(2, false);
+    if (play(before, stream, stream, span) &&
+        (span.rate != whole.rate || span.channels != whole.channels || span.total != whole.total))
+        std::abort();
     return 0;
 }
 
@@ -83,7 +125,8 @@
 
 } // namespace
 
-// Short streams of MPEG-1 (joint stereo, stereo with CRC, mono) and of the lower rates.
+// Short streams of Layer III, of MPEG-1 (joint stereo, stereo with CRC, mono) and of the lower
+// rates, and of Layer I (mono, stereo with CRC).
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> seeds;
     const struct {
@@ -98,5 +141,7 @@
         const std::string mp3 = lame(toneWav(s.rate, s.channels, 4000), s.options);
         if (!mp3.empty()) seeds.push_back(mp3);
     }
+    seeds.push_back(layer1Stream(1, false));
+    seeds.push_back(layer1Stream(2, true));
     return seeds;
 }
